When a stored component image is refused because its bytes are not well formed or because it is too large, the only result is false. Someone with a damaged image cannot tell which component or property broke it, or how far the reading got, without stepping through the parser in a debugger. Please make these refusals leave a warning in the application log. For a malformed image it should give the byte position, the image size, the likely cause and the component and property being read, as far as they are known. For an oversized image it should give the actual and the permitted size. Which images are accepted must not change.

ParseComponentImage answers with a bare bool. An image larger than MaxImageSize returns false, a failed parser.Image(record) returns false, and so does a std::bad_alloc. None of these leaves a trace. ReadComponentImage relies on this function and turns any failure into nullptr, so by the time a user notices that a component was not replaced, the cause is gone.

The parser already holds most of what a useful message needs. FPos is its one cursor, FNodes counts the nodes of the whole tree, and the helpers give up at once, so both still describe the point of failure when control comes back. What gets lost is the context. In Properties, the local p with its Name is destroyed when Value fails, and in Record, a child that fails to parse is dropped before anyone can ask for its name.

I rebuild that context while the failure unwinds. A small helper, Within, puts one step in front of a path and returns false, so a failing branch can return its result directly. Properties contributes the property name and Record contributes a label made of the component name and class. The innermost level runs first and each outer level prepends itself, so the finished path reads from the root inwards. A successful parse never calls Within and pays nothing for it beyond one empty QByteArray member.

The alternative is a separate reason string at each failing check. That would touch nearly every helper, and a text such as "unexpected end of data" still would not say which property was affected. Maintaining a stack of names during normal parsing would also work, but it costs a push and a pop for each property of each good image. I derive a coarse reason from the parser state instead. A cursor still at 0 means that the signature is missing, and an FNodes above MaxImageNodes means that the node limit was hit. Everything else shares one text that covers early ends, bytes that do not fit and excessive nesting.

Stale names need care. The caller owns the TImageRecord and may pass one that an earlier parse has filled. If Image labelled the root record after any failure, it could report names from the previous image. I therefore add the label only in the branches of Record that come after the check on ShortString for both names. At that point r.ClassName and r.Name come from the current image. A record that fails earlier adds no step, and the path ends at its parent or stays empty. In Properties I split the combined condition for the same reason, so a name that could not be read is never reported.

Take an image of 26 bytes: the signature, the class TButton, the name Ok, the property Caption, the value tag 0x63 and two zero bytes. The header defines tags only up to 19, so Value should refuse this one. Under the present lines the combined condition in Properties returns false, Record returns false, and the caller learns nothing more. Under the new lines Properties adds Caption, Record prepends "Ok: TButton", and the warning names "Ok: TButton/Caption". The position is probably 24 of 26, because the tag at offset 23 should already be consumed when it is rejected. The comment on LogFailure says for this reason that the offending data lies at the offset or shortly before it.

For the size limit, take an image of 1048577 bytes. MaxImageSize is 1 << 20, which is 1048576, so the comparison is true and the function returns false both before and after. The difference is a warning that contains both numbers. No parser exists at that point, so this message is written in ParseComponentImage itself and has no path.

The std::bad_alloc branch stays silent on purpose. Composing a message needs memory, and memory has just run out, so logging there could turn an orderly false into a second exception. The other two refusals say nothing about the state of memory, so logging is reasonable for them.

I use a Qt logging category, because the code already depends on QtCore and a category lets the messages be filtered by name. The level is warning, since a stored image that cannot be read deserves attention, but it is not fatal. The names in the path come straight from the image and may contain arbitrary bytes. Streaming them as a QByteArray makes QDebug quote them and escape unprintable characters, so a damaged name cannot break up the log line.

The existing tests of accepted and refused images should hold unchanged, because each branch still returns the same bool. A new test could install a message handler and parse the 26-byte image above, then check that one warning appears and contains "Ok: TButton/Caption". Further cases should cover a wrong signature reported at byte 0, a failure inside a child record whose path starts with the parent, and a reused record whose old names do not show up. A well-formed image should produce no message.

@@ -1,5 +1,7 @@
 // Reading an image's bytes into a tree of values, checked for form but not yet for meaning.
 #include "framework/ComponentImage.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -7,6 +9,9 @@
 #include <new>
 
 namespace {
+
+// Refused images are reported here as warnings.
+Q_LOGGING_CATEGORY(ImageLog, "framework.componentimage")
 
 // Values, property entries and records that one image may hold in all.
 constexpr int MaxImageNodes = 65536;
@@ -31,7 +36,41 @@
         return Record(record, 0);
     }
 
+    // Reports where and why a failed parse gave up. FPos is the first byte not consumed, so the
+    // data that was refused lies at that offset or shortly before it.
+    void LogFailure() const
+    {
+        const char *reason = "the data ends early, does not fit or nests too deeply";
+        // Only a missing signature leaves the cursor at 0.
+        if (FPos == 0)
+            reason = "the signature is missing";
+        else if (FNodes > MaxImageNodes)
+            reason = "it holds too many nodes";
+        const QByteArray where = FWhere.isEmpty() ? QByteArray("(no component yet)") : FWhere;
+        // Streamed as a QByteArray, the path is quoted and its unprintable bytes are escaped.
+        qCWarning(ImageLog) << "Component image rejected at byte" << FPos << "of" << FData.size()
+                            << "in" << where << "because" << reason;
+    }
+
 private:
+    // Puts one step in front of the failure path. Always false, so that a failing helper can
+    // return it; the innermost helper comes first and the root record last.
+    bool Within(const QByteArray &step)
+    {
+        if (!FWhere.isEmpty())
+            FWhere.prepend('/');
+        FWhere.prepend(step);
+        return false;
+    }
+
+    // The step for a record whose names have been read: "Name: Class", or the class alone.
+    static QByteArray Label(const TImageRecord &r)
+    {
+        if (r.Name.isEmpty())
+            return r.ClassName;
+        return r.Name + ": " + r.ClassName;
+    }
+
     qsizetype Remaining() const { return FData.size() - FPos; }
 
     bool Node()
@@ -147,8 +186,10 @@
             if (!Node())
                 return false;
             TImageProperty p;
-            if (!ShortString(p.Name) || !Value(p.Value, depth))
-                return false;
+            if (!ShortString(p.Name))
+                return false;
+            if (!Value(p.Value, depth))
+                return Within(p.Name);
             props.push_back(std::move(p));
         }
     }
@@ -303,18 +344,20 @@
         // The class name must not be empty, but the component name may be.
         if (!ShortString(r.ClassName) || r.ClassName.isEmpty() || !ShortString(r.Name))
             return false;
+        // Both names now come from this image, not from an earlier use of the record, so failures
+        // from here on can carry them.
         if (!Properties(r.Properties, depth))
-            return false;
+            return Within(Label(r));
         for (;;) {
             bool end = false;
             if (!AtEnd(end))
-                return false;
+                return Within(Label(r));
             if (end)
                 return true;
             TImageRecord child;
             // Child records nest one level deeper and end at a 0 byte.
             if (!Record(child, depth + 1))
-                return false;
+                return Within(Label(r));
             r.Children.push_back(std::move(child));
         }
     }
@@ -323,6 +366,9 @@
     qsizetype FPos = 0;
     // A single counter for the whole tree, so a wide image and a deep one are limited alike.
     int FNodes = 0;
+    // Records and properties around the point of failure, outermost first, separated by slashes.
+    // Filled only while a failed parse unwinds.
+    QByteArray FWhere;
 };
 
 } // namespace
@@ -357,12 +403,19 @@
 bool ParseComponentImage(const QByteArray &image, TImageRecord &record)
 {
     // Oversized input is refused before any parsing.
-    if (image.size() > MaxImageSize)
+    if (image.size() > MaxImageSize) {
+        qCWarning(ImageLog) << "Component image rejected: it has" << image.size()
+                            << "bytes, but at most" << MaxImageSize << "are accepted";
         return false;
+    }
     try {
         TImageParser parser(image);
-        return parser.Image(record);
+        if (parser.Image(record))
+            return true;
+        parser.LogFailure();
+        return false;
     } catch (const std::bad_alloc &) {
+        // Composing a message needs memory, which has just run out, so this failure stays silent.
         return false;
     }
 }
